`kestrix vc help` cannot explain the command families. `kestrix vc help group` reports `group` as not registered and ends with status 1, although the dispatcher treats `group` as a family word. `kestrix vc help group create` is rejected as wrong usage of `help`.

Asking help for a family word should list that family's commands, including its plural listing command where there is one, with their descriptions, and end normally. Help with a family word and a subcommand as separate words should answer as it does for the hyphenated name. If that name is unknown, it should be reported as not registered. Users could then discover commands without guessing full names.

`Dispatch::help` handles one extra word by asking `cmd_.getUsageForCommand(name)` for its usage text. A non-empty text is printed. An empty one leads to `notRegistered(name)` and then `kestrix::Abort::Status(1)`. With more words, `help` calls `FailedWithUsage` with the usage of `help` itself.

That is right for a misspelt command, but not for a family word. `dispatch` keeps a local array of six such words: `group`, `volume`, `ip`, `namespace`, `route` and `service`. It hands each of them to `dispatchFamily`, so the program does know the word. The catalogue, however, probably has entries only for complete names such as `group-create`, so the lookup for `group` comes back empty and `help` treats it as a typing error.

Take the words `help`, `group`. Today `words_.size()` is 2, `name` is `group` and, assuming the catalogue has no entry for it, `usage` is empty. The user is told that `group` is not registered, and the abort carries status 1. I want the same input to print a heading, a table with rows such as `group-create` and `group-remove` beside their descriptions, and a closing pointer to help on a single command. `help` then returns normally instead of throwing.

The list of commands has to come from somewhere. The subcommand names that `dispatchFamily` accepts are probably string comparisons in its branches, which cannot be enumerated. The plugin object offers lookups by name, but I know of no call on it that lists names, and I cannot add one because that would need a change in another header. So I write the names down in a table in this file, one row per command, each holding the family word and the full command name.

Storing the full name instead of only the part after the hyphen has a practical reason. The plural commands `groups`, `volumes` and `ips` belong in the listing, because someone who asks about groups most likely also wants to know how to list them. They are not built from family, hyphen and subcommand, so a table of subcommands would need a special case for them. With full names they are ordinary rows. The table is a plain array without a written size, so no count has to be kept in step and no empty trailing entry can appear.

Once that table exists, the six-word array in `dispatch` would be a second list of the same families. I replace it with `isFamily`, which is true when some row of the table carries the word as its family. The six distinct family words in the table are exactly those in the array, so routing stays as it is. `groups` still does not count as a family, because the comparison is with the `family` field and not with the command name. The comment in `dispatch` that says so therefore remains true.

The listing must not promise something that `help` then refuses. For each row of the requested family I ask the catalogue for the usage, using the same emptiness test that `help` applies to a single name, and I skip a command without one. If nothing remains, `helpFamily` returns false and `help` goes on to `notRegistered` and the status abort. The same false result covers a word that is no family at all, so `help bogus` keeps its present answer as long as the catalogue does not know it.

The order of the lookups matters too. The catalogue is still asked first, and the family listing is tried only after an empty usage. If the catalogue has an entry for a word that is also a family, that entry keeps being shown exactly as now.

The second gap is the form with separate words. `dispatch` looks only at the first word to pick the family and passes on to `dispatchFamily`, which probably reads the next word as the subcommand, so `group create` very likely works as a command. For `help`, `group create` makes `words_.size()` equal to 3, which misses the branch for two words and ends in the usage failure. I join the second and third words with a hyphen when the second one is a family word, and drop the third. The existing lookup then runs on `group-create` and prints the same text as for the hyphenated form.

Joining only for family words keeps the rest strict. `help build run` still has three words when it reaches the size check and still fails with the usage of `help`, because `build` is not a family. `help group create extra` has four words and fails the same way. One answer does change on the error side: `help group bogus` becomes a lookup of `group-bogus`, so the user is told that this name is not registered instead of being told that `help` was used wrongly. I think that is the more useful message, since it names what was not found.

For the output I use the `Table` that `UI` already provides instead of padding names by hand. It measures the cells and aligns the columns, and it goes through the same object as the text around it. The heading, the column titles and the closing line pass through `T`, as the other plugin texts do. An id that the catalogue lacks comes back unchanged from `T`, so these lines appear in English until translations exist. The rows are collected before anything is printed, so a family without a described command leaves no stray heading ahead of the not-registered message.

I considered showing the listing also when someone runs a family word without a subcommand, since `dispatch` answers that with `notRegistered(typed_)`. I leave that alone. It is the answer to a command that could not be run, not to a request for help, and changing it would alter existing output for scripts. I also decide against suggesting similar names for typing errors, which is a different feature with its own questions about what counts as similar.

The cost of this design is that a new subcommand now needs a row in the table as well as its branch in `dispatchFamily`. Forgetting the row would not break the command itself as long as its family has other rows, but `help` on the family would omit it. A comment above the table says this. The comment in `help` about empty usage texts also needs mending, because an empty text no longer means simply an unknown command.

Tests should pin down that `help group` prints both `group-create` and `groups`, leaves out `volume-create`, and does not end with the status abort. `help group create` should print the same text as `help group-create`. `help group bogus` should report `group-bogus` and give status 1, while `help build run` should still be a usage failure. For `dispatch`, one routed command from each of the six families would guard the change from the local array to the table, together with `groups`, which must still reach its own branch.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "containers-plugin/i18n/i18n.hpp"
 #include "containers-plugin/kx_catalogue.hpp"
@@ -41,6 +42,50 @@
 constexpr std::array<std::string_view, 17> kDockerOnly = {
     "daemon", "commit", "diff", "events", "export", "history", "import", "load", "login",
     "logout", "network", "pull", "push", "search", "save", "tag", "update"};
+
+struct FamilyCommand {
+  std::string_view family;
+  std::string_view command;
+};
+
+// The command families and what help lists for each, in this order. A subcommand added to
+// dispatchFamily needs a row here as well, or help on its family leaves it out. The plural words
+// have their own branches in dispatch and stand here only for the listing.
+constexpr FamilyCommand kFamilyCommands[] = {
+    {"group", "groups"},
+    {"group", "group-create"},
+    {"group", "group-inspect"},
+    {"group", "group-instances"},
+    {"group", "group-remove"},
+    {"group", "group-update"},
+    {"volume", "volumes"},
+    {"volume", "volume-create"},
+    {"volume", "volume-inspect"},
+    {"volume", "volume-remove"},
+    {"volume", "volume-space-add"},
+    {"volume", "volume-space-remove"},
+    {"volume", "volume-fs"},
+    {"volume", "volume-fs-create"},
+    {"volume", "volume-fs-inspect"},
+    {"volume", "volume-fs-remove"},
+    {"volume", "volume-fs-flavors"},
+    {"ip", "ips"},
+    {"ip", "ip-request"},
+    {"ip", "ip-release"},
+    {"ip", "ip-bind"},
+    {"ip", "ip-unbind"},
+    {"namespace", "namespace-get"},
+    {"namespace", "namespace-set"},
+    {"route", "route-map"},
+    {"route", "route-unmap"},
+    {"service", "service-bind"},
+    {"service", "service-unbind"},
+};
+
+bool isFamily(const std::string& word) {
+  return std::any_of(std::begin(kFamilyCommands), std::end(kFamilyCommands),
+                     [&word](const FamilyCommand& entry) { return entry.family == word; });
+}
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& list, const std::string& word) {
@@ -96,6 +141,7 @@
 
  private:
   void help();
+  bool helpFamily(const std::string& family);
   void checkLogin();
   void identify();
   void dispatch();
@@ -168,10 +214,17 @@
     std::cout.flush();
     return;
   }
+  // "help group create" asks for the same text as "help group-create". Other words are not joined,
+  // so "help build run" stays a usage failure.
+  if (words_.size() == 3 && isFamily(words_[1])) {
+    words_[1] += "-" + words_[2];
+    words_.erase(words_.begin() + 2);
+  }
   if (words_.size() == 2) {
     const std::string& name = words_[1];
-    // The name is looked up as typed, since run splits only the first word: "help group-update"
-    // asks for "group-update". An empty usage text marks an unknown command.
+    // The name is looked up whole, since run splits only the first word: "help group-update"
+    // asks for "group-update". An empty usage text means that the catalogue has no such command;
+    // the word may still be a family, which is tried below.
     std::string usage = cmd_.getUsageForCommand(name);
     if (!usage.empty()) {
       StdUI().Say(T("NAME:\n   {{.CommandName}} - {{.CommandDescription}}\n\nUSAGE:\n   {{.CommandUsage}}\n\n",
@@ -180,10 +233,35 @@
                      {"CommandUsage", usage}}));
       return;
     }
+    if (helpFamily(name)) return;
     notRegistered(name);
     throw kestrix::Abort::Status(1);
   }
   FailedWithUsage(cmd_.getUsageForCommand("help"));
+}
+
+// Lists the commands of one family with their descriptions. Returns false, with nothing printed,
+// when the word is no family or the catalogue knows none of its commands.
+bool Dispatch::helpFamily(const std::string& family) {
+  std::vector<std::vector<std::string>> rows;
+  for (const FamilyCommand& entry : kFamilyCommands) {
+    if (entry.family != family) continue;
+    const std::string command(entry.command);
+    // The same test as for a single name in help, so that no command is listed which help would
+    // then refuse to explain.
+    const std::string usage = cmd_.getUsageForCommand(command);
+    if (usage.empty()) continue;
+    rows.push_back({command, cmd_.getDescriptionForCommand(command)});
+  }
+  if (rows.empty()) return false;
+
+  StdUI().Say(T("The '{{.Family}}' commands are:\n", {{"Family", family}}));
+  auto table = StdUI().Table({T("Command"), T("Description")});
+  for (auto& row : rows) table->Add(std::move(row));
+  table->Print();
+  StdUI().Say(T("\nSee '{{.HelpCommand}}' for the usage of a single command.\n",
+                {{"HelpCommand", CommandColor("kestrix vc help COMMAND")}}));
+  return true;
 }
 
 // The endpoint is checked first, so a user who has neither is told to set the endpoint before
@@ -285,10 +363,9 @@
   const auto& t = token_;
   const auto& s = space_;
 
-  static const std::array<std::string_view, 6> families = {"group", "volume", "ip", "namespace", "route", "service"};
   // A family word ends here in either case and never falls through to the docker lists below.
   // "groups", "volumes" and "ips" are whole words of their own and match none of the families.
-  if (contains(families, first)) {
+  if (isFamily(first)) {
     if (!dispatchFamily(first)) notRegistered(typed_);
     return;
   }
